Our subscription tests exercise only the single-threaded `Event`, yet `ConcurrentEvent` offers the same `Subscribe` and takes a real lock behind it. A mistake there, such as destroying a listener's captures while the lock is held, would pass these tests unnoticed.

Please cover subscriptions made on a `ConcurrentEvent` in four situations:

- one listener ends another during a raise;
- subscriptions outlive their event;
- ending a subscription releases a capture that ends another one on the same event;
- subscriptions begin and end on other threads while the event is being raised.

Existing checks should stay as they are.

The using declarations at the top bring in `Event` and `Subscription`, and the cases around the places I touch build their events from `Event`. That is the single-threaded kind. `ConcurrentEvent` has the same `Subscribe` methods and is declared in the same `engine/core/Event.h` that this file already includes, so a subscription on it deserves the same attention here.

The two kinds share most of their implementation, but they differ where subscriptions matter. In the header, the single-threaded event uses a mutex that does nothing, and it may edit its listener list in place when no raise holds it. The concurrent event locks a `std::mutex` and publishes a fresh list whenever it drops a listener. A case that passes on `Event` therefore says little about lock scope, because its lock cannot block anyone.

The clearest example is the existing case that ends with `EXPECT_EQ(event.Count(), 0)` and an empty `calls`. Destroying a removed listener's capture there reaches back into the same event. With a lock that does nothing, this would pass even if the capture were destroyed while the lock was held. On a `ConcurrentEvent` the same mistake would make one thread lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang.

I considered turning the existing cases into typed tests that run over both event kinds. That would cover a lot with little new text, but it changes the reported name of each case and touches every body. It also would not add the one thing that only a concurrent event can show, which is work on several threads. I prefer separate cases aimed at the points where the concurrent event behaves differently, with two of them placed beside the related single-threaded ones. The existing checks then stay exactly as they are.

The first case has listener "A" reset the subscription of listener "B" during a raise. Both listeners are present when the raise begins, so both are in its snapshot. Ending `later` takes the event's lock from inside a listener, which only works because listeners run outside that lock. "B" is flagged as removed and must be skipped, so one `Invoke` leaves `calls` as {"A"}, and `Count()` is 1 afterwards. If the flag were ignored, `calls` would be {"A", "B"}. If the lock were held during the call, the case would probably never finish.

The second case mirrors the neighbouring one about subscriptions that outlive their event, with a `ConcurrentEvent<int>` that ends with its scope. `Invoke(1)` runs both listeners, so `calls` is {"A", "B"}. After the event is gone, `sub` still reports active, because `Active()` describes the subscription and not the event. Resetting `reset` must be harmless and leave it inactive. `sub` then ends at scope exit, also after its event, so both the explicit and the implicit way of ending are exercised against an event that no longer exists.

The third case is the lock test itself. A `shared_ptr` to `other` carries a deleter that calls `Reset` on it, so I need no second helper struct. Once the local `guard` is let go, the listener holds the last copy, and `other` must still be active; checking that first shows that the later change really comes from releasing the listener. `holder.Reset()` then drops the listener, the deleter ends `other`, and that removal locks the same event again. The expected result is an inactive `other` and a `Count()` of 0. I end the holder through its subscription instead of `Remove(id)`, since subscriptions are what this case is about.

The last case uses real threads. Four threads each make and end 200 short subscriptions, 800 altogether, while the main thread raises the event 200 times. A long-lived subscription counts its calls. Each raise must reach it exactly once, however often the list is replaced around it, so `kept` must be 200. After the threads are joined only that listener may remain, so `Count()` must be 1. A lost update to the list would show up as a wrong count in one of these two checks.

I deliberately do not check how often the short-lived listeners run. The header says that a listener removed on one thread may still be called by a raise already running on another, so any exact number would depend on timing. The short listeners are empty for that reason. `kept` can be a plain `int`, because only the main thread raises the event and it also reads the value. The two final checks therefore hold under any interleaving, and the case should also be a useful workload if the tests are built with a thread sanitizer.

Apart from the new cases, the file needs only `<thread>` and a using declaration for `ConcurrentEvent`. `std::shared_ptr` and `std::vector` come from headers it already includes. The rounds are few enough that the threaded case should stay quick, while still making overlap between raises and removals likely. Overlap is not guaranteed on any single run, so this case complements the three deterministic ones and does not replace them.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -9,6 +10,7 @@
 #include "engine/core/Subscription.h"
 #include "tests/engine/core/EventTestSupport.h"
 
+using engine::ConcurrentEvent;
 using engine::Event;
 using engine::Subscription;
 using events_test::Calls;
@@ -106,6 +108,22 @@
     EXPECT_EQ(calls, (Calls{"L", "c"}));
 }
 
+TEST(EventSubscription, AListenerMayEndAnotherDuringAConcurrentRaise) {
+    Calls calls;
+    ConcurrentEvent<> event;
+    Subscription later;
+    Subscription first = event.Subscribe([&] {
+        calls.push_back("A");
+        later.Reset();
+    });
+    later = event.Subscribe([&] { calls.push_back("B"); });
+
+    // The raise holds its snapshot, not the lock: "B" is still in the snapshot but is skipped.
+    event.Invoke();
+    EXPECT_EQ(calls, (Calls{"A"}));
+    EXPECT_EQ(event.Count(), 1);
+}
+
 TEST(EventSubscription, SubscriptionsOutliveTheirEvent) {
     Calls calls;
     Subscription sub;
@@ -122,6 +140,22 @@
     EXPECT_FALSE(reset.Active());
     EXPECT_EQ(calls, (Calls{"A", "B"}));
     // `sub` ends at scope exit, after its event; ASan reports any touch of the freed event.
+}
+
+TEST(EventSubscription, SubscriptionsOutliveTheirConcurrentEvent) {
+    Calls calls;
+    Subscription sub;
+    Subscription reset;
+    {
+        ConcurrentEvent<int> event;
+        sub = event.Subscribe([&](int) { calls.push_back("A"); });
+        reset = event.Subscribe([&](int) { calls.push_back("B"); });
+        event.Invoke(1);
+    }
+    EXPECT_TRUE(sub.Active());
+    reset.Reset();
+    EXPECT_FALSE(reset.Active());
+    EXPECT_EQ(calls, (Calls{"A", "B"}));
 }
 
 TEST(EventSubscription, AListenerMayDestroyTheEventItIsCalledFrom) {
@@ -164,3 +198,36 @@
     event.Invoke();
     EXPECT_TRUE(calls.empty());
 }
+
+TEST(EventSubscription, AConcurrentEventReleasesCapturesOutsideItsLock) {
+    // The capture ends `other` when it is destroyed, which locks the same event again.
+    ConcurrentEvent<> event;
+    Subscription other = event.Subscribe([] {});
+    std::shared_ptr<Subscription> guard(&other, [](Subscription* target) { target->Reset(); });
+    Subscription holder = event.Subscribe([guard] {});
+    guard.reset();
+    EXPECT_TRUE(other.Active());
+
+    holder.Reset();
+    EXPECT_FALSE(other.Active());
+    EXPECT_EQ(event.Count(), 0);
+}
+
+TEST(EventSubscription, ConcurrentSubscriptionsMayEndOnOtherThreadsDuringRaises) {
+    int kept = 0; // only this thread raises, so only this thread counts
+    ConcurrentEvent<> event;
+    Subscription stays = event.Subscribe([&] { ++kept; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&event] {
+            for (int i = 0; i < 200; ++i) {
+                Subscription brief = event.Subscribe([] {});
+            }
+        });
+    for (int i = 0; i < 200; ++i)
+        event.Invoke();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(kept, 200);
+    EXPECT_EQ(event.Count(), 1);
+}
